The server dialog never shows the stored password, so its empty password box can mean three things: a stored password will be kept, none is stored, or the stored one is about to be wiped because something was typed and erased again. The user cannot tell these apart before pressing Ok, and a stray keystroke cannot be taken back.

Show in the dialog what Ok will do with the password, kept current while the user types. When a stored password would be replaced or emptied, offer a way to return to it. What Ok stores must stay the same.

The password box is the only one in this dialog that does not show what the program holds. TampilkanServer() fills the user box from the state, but it clears the password box and sets m_passwordTouched to false. That is deliberate, because a stored password is not to be displayed. The cost is that an empty box says nothing about whether a password is stored.

Ok() then decides from two things: the flag and the text of the box. An untouched empty box keeps the stored password, text replaces it, and a box that was typed in and then emptied stores an empty password. The rule is sensible, and the comment above Ok() describes it, but the user sees none of it. The first and the third case look exactly alike on screen and have opposite results.

Take a stored password "rahasia1". The user lands in the box, types "x" and presses Backspace. The textEdited handler has set m_passwordTouched to true, the text is empty, and the condition in Ok() is true, so s.MySqlPassword becomes the empty string. The connection attempt that follows uses that empty password and will probably be refused. Nothing on screen warned the user, because the box looks as it did when the dialog opened.

There is also no way back. Once the flag is true, only TampilkanServer() resets it, and that function fills the other boxes again as well. A user who notices the slip can only retype the password from memory or close the dialog, and a close by the user ends the program. So I want two things: a line that states the outcome, and a link in it that returns to the stored password.

I consider a placeholder in the password box first, since it needs no new control. It disappears as soon as there is text, though, so it could not announce a replacement, and it could not hold the link. The box is 3000 twips wide, which is 200 pixels, so a full sentence would hardly fit either. A separate label serves both needs.

There is room for that label without moving anything. The last box ends at 1800 twips, the note panel starts at 2460, and the Ok button starts at 4620 from the left. A label at 240, 1830 with a size of 4260 by 600 ends at 4500 across and 2430 down, so it touches none of them. In pixels it is 284 by 40, which should hold two lines in the program's fonts, and the longest sentence should wrap into two.

The outcome depends on whether a password is stored, whether the box was touched, and whether it holds text. That gives five situations: kept, absent, added, replaced and erased. If nothing is stored, touching and emptying the box changes nothing, so that case reads as absent and gets no warning. Only replaced and erased put a stored password at risk, so only these two carry the link.

The line must not drift from what Ok() does. I therefore move the condition into a small function, takesTypedPassword(), and let both Ok() and the wording use it. It is the same expression as before, the flag or a non-empty text, so Ok() stores exactly what it stores today for every combination. The part about text that was put into the box by code moves with it as a comment.

To keep the line current I connect the refresh to both textEdited and textChanged. The existing textEdited connection sets the flag and is made earlier, so it runs before my refresh for the same signal. textChanged covers text set from code, which does not raise the flag but which Ok() still accepts. Refreshing twice for one keystroke is harmless, and it means I need not rely on which of the two signals comes first.

The link handler clears the box, sets the flag to false, refreshes the line and puts the focus back into the box. It does not call TampilkanServer(), because that would also throw away a server or user name the user has just typed. The explicit refresh is needed because clearing an already empty box emits no textChanged, and the erased case is precisely the one where the box is empty.

The keyboard needs some care. The link should be reachable without a mouse, but somebody who types a password and presses Tab expects to arrive at Ok. If the link came first, Enter there would discard the password just typed. I create the label after both buttons, so it follows them in the tab order, and it accepts keyboard focus only while it contains a link. With a stored password and text in the box, there is thus one extra tab stop after Cancel.

The class declaration stays as it is, so I have no new member for the label. TampilkanServer() finds it by its object name and refreshes it after resetting the flag, which is also when the first text appears. The constructor does not fill the line itself, because the dialog's values come from the state in TampilkanServer(). The line does not need a refresh after Ok() either: a failed connection probably goes through ConnectionFailedRestart(), which starts the program anew.

With these changes, the "rahasia1" example reads differently. On opening, the line says "Password tersimpan tetap dipakai selama kotak password tidak diisi." After "x" it says "Password tersimpan akan diganti." with the link, and after Backspace "Password tersimpan akan dikosongkan." with the link. Following the link restores the first sentence, and Ok() then leaves "rahasia1" alone. With nothing stored, the line starts as "Belum ada password tersimpan." and typing "abc" turns it into "Password ini akan disimpan.", without a link.

A test should set MySqlPassword in the state, call TampilkanServer(), and check the line after typing, after erasing and after activating the link, including that Ok() then keeps the stored value. It should repeat the typing with an empty stored password and expect no link. It should also check that the erased case without the link still stores an empty password, and that a server name typed beforehand survives the link. The stored password itself must not appear in the line, and it cannot, because the wording receives only whether one exists.

@@ -3,8 +3,9 @@
  * them. The constructor builds the input rows, the buttons and a note panel as tall as its text;
  * load() must follow, to close the windows of the old connection and fill the boxes. Values go
  * from ProgramState to the boxes in TampilkanServer() and back in Ok(), except that the stored
- * password is not shown and is replaced only on input. A close by the user ends the program, one
- * through closeByProgram() does not.
+ * password is not shown and is replaced only on input. A line beside the buttons says what Ok()
+ * will do with the password and offers the way back to the stored one. A close by the user ends
+ * the program, one through closeByProgram() does not.
  */
 #include "FrmLokasiServer.h"
 
@@ -29,6 +30,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// What Ok() does with the password as the dialog stands.
+enum class PasswordFate {
+    Kept,     // the stored one stays
+    Absent,   // none is stored and none is typed
+    Added,    // none is stored yet, the typed one will be
+    Replaced, // the typed one takes the place of the stored one
+    Erased,   // typed and erased again: the stored one becomes empty
+};
+
+// Whether Ok() takes the password from the box. The second half also accepts text that code put
+// into the box, which does not count as touching it.
+bool takesTypedPassword(bool touched, const QString &typed)
+{
+    return touched || !typed.isEmpty();
+}
+
+PasswordFate passwordFate(bool touched, const QString &typed, bool hasStored)
+{
+    // Without a stored password there is nothing to lose, so an erased box is just an empty one.
+    if (!hasStored)
+        return typed.isEmpty() ? PasswordFate::Absent : PasswordFate::Added;
+    if (!takesTypedPassword(touched, typed))
+        return PasswordFate::Kept;
+    return typed.isEmpty() ? PasswordFate::Erased : PasswordFate::Replaced;
+}
+
+// Only these two put a stored password at risk, so only they offer the way back to it.
+bool offersStoredPassword(PasswordFate fate)
+{
+    return fate == PasswordFate::Replaced || fate == PasswordFate::Erased;
+}
+
+QString passwordFateText(PasswordFate fate)
+{
+    switch (fate) {
+    case PasswordFate::Kept:
+        return QStringLiteral("Password tersimpan tetap dipakai selama kotak password "
+                              "tidak diisi.");
+    case PasswordFate::Absent:
+        return QStringLiteral("Belum ada password tersimpan.");
+    case PasswordFate::Added:
+        return QStringLiteral("Password ini akan disimpan.");
+    case PasswordFate::Replaced:
+        return QStringLiteral("Password tersimpan akan diganti.");
+    case PasswordFate::Erased:
+        return QStringLiteral("Password tersimpan akan dikosongkan.");
+    }
+    return QString();
+}
+
+// The object name under which TampilkanServer() finds the line again.
+QString passwordLineName()
+{
+    return QStringLiteral("LblPasswordFate");
+}
+
+// Shows on the line what Ok() would do now; the stored password itself never gets there.
+void showPasswordFate(QLabel *line, bool touched, const QString &typed)
+{
+    const bool hasStored = !programState().MySqlPassword.isEmpty();
+    const PasswordFate fate = passwordFate(touched, typed, hasStored);
+    QString text = passwordFateText(fate);
+    // The line is a tab stop only while it holds a link.
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    if (offersStoredPassword(fate)) {
+        text += QStringLiteral(" <a href=\"keep\" style=\"color:#0000c0\">"
+                               "Pakai yang tersimpan</a>");
+        flags |= Qt::LinksAccessibleByKeyboard;
+    }
+    line->setText(text);
+    line->setTextInteractionFlags(flags);
+}
+
+} // namespace
+
 FrmLokasiServer::FrmLokasiServer(QWidget *parent)
     : QWidget(parent, fixedDialogFlags(TitleBoxes::Close))
     , m_server(new QLineEdit(this))
@@ -63,8 +141,8 @@
                                   QStringLiteral("TxtDatabasePassword")};
     for (int i = 0; i < 4; ++i) {
         // The rows start at 240, 660, 1080 and 1500 twips. Each box begins 30 higher than its
-        // label and is 330 tall, so the last one ends at 1470 + 330 = 1800, above the buttons at
-        // 1920.
+        // label and is 330 tall, so the last one ends at 1470 + 330 = 1800, above the password
+        // line at 1830 and the buttons at 1920.
         const int y = 240 + i * 420;
         auto *label = new QLabel(captions.at(i), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -99,6 +177,33 @@
     cancel->setGeometry(twips(5820, 1920, 1140, 420));
     connect(ok, &BubbleButton::Click, this, &FrmLokasiServer::Ok);
     connect(cancel, &BubbleButton::Click, this, &FrmLokasiServer::Cancel);
+
+    // Made after the buttons, so that Tab goes from the password to Ok first and reaches the
+    // link only behind Cancel. It has room for two lines between the last box and the notes, and
+    // ends at 240 + 4260 = 4500, left of Ok. TampilkanServer() gives it its first text.
+    auto *passwordLine = new QLabel(this);
+    passwordLine->setObjectName(passwordLineName());
+    passwordLine->setTextFormat(Qt::RichText);
+    passwordLine->setWordWrap(true);
+    QPalette linePalette = passwordLine->palette();
+    linePalette.setColor(QPalette::WindowText, QColor(96, 96, 128));
+    passwordLine->setPalette(linePalette);
+    passwordLine->setGeometry(twips(240, 1830, 4260, 600));
+    const auto refreshLine = [this, passwordLine] {
+        showPasswordFate(passwordLine, m_passwordTouched, m_password->text());
+    };
+    // Typing sets the flag in the connection made above, which runs first; textChanged adds the
+    // text that code puts into the box.
+    connect(m_password, &QLineEdit::textEdited, this, refreshLine);
+    connect(m_password, &QLineEdit::textChanged, this, refreshLine);
+    // Back to the stored password; the other boxes keep what was typed into them.
+    connect(passwordLine, &QLabel::linkActivated, this, [this, refreshLine] {
+        m_password->clear();
+        m_passwordTouched = false;
+        // An already empty box reports no change, so the line is refreshed here.
+        refreshLine();
+        m_password->setFocus();
+    });
 
     m_note->setObjectName(QStringLiteral("Picture1"));
     auto *about = new QLabel(QStringLiteral("Software ini memerlukan server database MariaDB "
@@ -161,6 +266,9 @@
     // Reset with each fresh filling, so that typing from before no longer counts and an empty box
     // again means that the stored password is kept.
     m_passwordTouched = false;
+    // Only now do the flag, the box and the stored password belong together.
+    showPasswordFate(findChild<QLabel *>(passwordLineName()), m_passwordTouched,
+                     m_password->text());
 }
 
 void FrmLokasiServer::SimpanServer()
@@ -172,8 +280,8 @@
 }
 
 // The password has three cases: an untouched box keeps the stored one, typed text replaces it, and
-// text typed and then erased stores an empty one. The second half of the condition also accepts
-// text that code put into the box, which does not set the flag.
+// text typed and then erased stores an empty one. The line beside the buttons announces the case
+// by the same rule, takesTypedPassword().
 void FrmLokasiServer::Ok()
 {
     ProgramState &s = programState();
@@ -183,7 +291,7 @@
     s.MySqlPort = TrimBlanks(m_port->text());
     s.MySqlUser = m_user->text();
     // An untouched empty box keeps the stored password instead of wiping it.
-    if (m_passwordTouched || !m_password->text().isEmpty())
+    if (takesTypedPassword(m_passwordTouched, m_password->text()))
         s.MySqlPassword = m_password->text();
     // Takes its values from ProgramState, so the assignments above must come first.
     ConnectMySqlAndPrepare();
